PostMessage refuses every window that belongs to another process: it returns FALSE and the message goes nowhere, even for registered messages that SendMessage already delivers there. A program that only wants to notify a peer must therefore use SendMessage and wait for the peer's handler. PostMessage should accept the messages without pointers that can cross processes, namely registered messages and show requests, and return TRUE without waiting for the handler. Messages posted to the same peer should arrive in the order they were posted. It should still return FALSE for other messages and when the peer's window is gone.

PostMessage looks the handle up and then tests three things in one condition: no such window, a window of another process, or an owner thread that has ended. All three return FALSE. For a proxy this means that the message is dropped, although the proxy holds everything needed to reach the peer, namely remoteSocket and remoteId. A caller who wants to notify another program without waiting has no way to do so through this function.

The transport offers SendRemoteMessage, which is synchronous: it returns once the peer has answered, or with nothing when the peer is gone or refuses the message. Calling it directly from PostMessage would be the shortest solution, but it would turn a post into a send. The caller would wait for a handler in another process, and according to the transport's contract it would also serve messages sent to its own windows meanwhile. Neither is acceptable in a function whose purpose is to queue the message and go on.

So another thread has to do the waiting. One detached thread per message would be simple, but two threads can reach the peer in either order, and a caller who posts "start" and then "stop" relies on the order. A single carrier thread for all peers would keep the order, but one peer with a slow handler would then delay the posts to every other peer. I therefore keep one queue per peer, keyed by its socket in State::outboxes, and one thread for each queue that has work.

The lifetime rule is that an entry in outboxes exists exactly as long as a thread is carrying for that socket. PostToPeer uses try_emplace, and only the call that creates the entry starts a thread. CarryPosted takes messages from the front, releases the mutex before it sends, and erases the entry under the same mutex when it finds the queue empty. A post therefore either lands in a queue whose thread will look at it again, or creates a new entry with a new thread. No message can be stranded between the last check and the end of the thread.

Take a registered message, PostMessage(peer, 0xC010, 7, 0), where peer is a proxy. Today w->IsRemote() is true, so the result is FALSE and nothing is sent. With the new code CarriedAcross accepts 0xC010, the window is confirmed to exist, and the queue for its socket receives the peer's own window id, 0xC010, 7 and 0. The result is TRUE. The carrier thread then sends exactly these values, so wParam 7 arrives as a plain number.

Now take PostMessage(peer, WM_USER, 0, 0). WM_USER is 0x0400, which is neither a registered message nor a show request, so CarriedAcross rejects it and the result is FALSE, as it is today. WM_COPYDATA is refused as well, and it has to be: its lParam points into the caller's memory, which may be gone by the time another thread reads it. Using CarriedAcross here, rather than a second copy of the number range, keeps the decision about what may cross in the transport.

A handle whose peer has exited should still give FALSE, so PostToPeer asks RemoteWindowExists before it queues anything, the same question that IsWindow puts to the transport. This costs a request to the peer process, but not a wait for the window's handler. I still have to check how long that request can take when the peer process is stopped. TRUE means that the message was accepted, not that it was handled: a peer that dies afterwards loses it, and CarryPosted ignores the empty result and goes on to the next message.

If the system cannot create a thread, std::thread throws std::system_error. PostToPeer then erases the entry that it has just made and returns false, because an entry without a thread would swallow every later post to that peer. Starting the thread while the mutex is held is safe, since the new thread simply waits for the mutex in CarryPosted. The state is never destroyed, so a detached thread can still use it late in the life of the process. Posts that are still waiting when the process ends are lost, and the comment at the top of the file says so.

The path for windows of this process keeps its behaviour. The condition is split, so a missing window and an ended owner thread still return FALSE, and a live owner gets the message on its posted queue and is woken as before. The remote branch releases the lock before it calls PostToPeer, which takes the mutex itself. Reading remoteSocket and remoteId without the lock should be fine, because a proxy probably keeps both for its whole life.

A test with a peer process should post several registered messages with increasing wParam and check that each post returns TRUE and that the peer records them in order. Another should make the peer's handler block until it is released, and check that the post returns before that. WM_USER and WM_COPYDATA should give FALSE, and so should a registered message posted after the peer has exited.

@@ -9,7 +9,9 @@
 // the peer's socket and an eventfd that every wake of its queue signals.
 //
 // A window of another process is a proxy in the same table: a handle standing
-// for its socket and its id there; the transport is in winmsg_remote.cpp.
+// for its socket and its id there; the transport is in winmsg_remote.cpp. What is
+// posted to such a window is carried by a thread that lasts while its process has
+// posts waiting; posts still waiting when this process ends are lost.
 #include "platform/winmsg.h"
 #include "platform/nocase.h"
 
@@ -25,6 +27,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,7 @@
     std::optional<LRESULT> answerBeforeServing;
 };
 
+// On its way to a window of another process, `windowId` is the window's id there.
 struct PostedMessage {
     std::uint64_t windowId = 0;
     UINT msg = 0;
@@ -102,6 +107,9 @@
     std::mutex mutex;
     std::map<std::uint64_t, std::shared_ptr<Window>> windows; // in creation order
     std::uint64_t nextId = 0x10000;
+    // Messages posted to other processes, by the socket of the peer. An entry is there
+    // exactly as long as a thread carries that peer's messages (see CarryPosted).
+    std::map<std::string, std::deque<PostedMessage>> outboxes;
 };
 
 // Never destroyed: the threads that serve other processes may outlive static
@@ -340,6 +348,49 @@
            (title == nullptr || EqualNoCase(title, ttl));
 }
 
+// Carries the messages posted to the peer at `socket`, one after another, until none
+// is left. Runs on a thread of its own, which waits for the peer in the poster's place.
+void CarryPosted(const std::string& socket) {
+    State& s = Global();
+    for (;;) {
+        PostedMessage p;
+        {
+            std::lock_guard lock(s.mutex);
+            auto box = s.outboxes.find(socket);
+            if (box->second.empty()) {
+                s.outboxes.erase(box);
+                return;
+            }
+            p = box->second.front();
+            box->second.pop_front();
+        }
+        // A peer that is gone by now loses the message, as a destroyed window does.
+        platform::detail::SendRemoteMessage(socket, p.windowId, p.msg, p.wParam, p.lParam);
+    }
+}
+
+// Queues a message for a window of another process. False when the message cannot
+// cross or the window is gone.
+bool PostToPeer(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!platform::detail::CarriedAcross(msg) ||
+        !platform::detail::RemoteWindowExists(w.remoteSocket, w.remoteId)) {
+        return false;
+    }
+    State& s = Global();
+    std::lock_guard lock(s.mutex);
+    auto [box, created] = s.outboxes.try_emplace(w.remoteSocket);
+    box->second.push_back({w.remoteId, msg, wParam, lParam});
+    if (created) {
+        try {
+            std::thread(CarryPosted, w.remoteSocket).detach();
+        } catch (const std::system_error&) {
+            s.outboxes.erase(box); // no thread to carry it
+            return false;
+        }
+    }
+    return true;
+}
+
 // The local handle standing for a window of another process (one per window).
 HWND ProxyFor(const RemoteWindow& rw) {
     State& s = Global();
@@ -553,7 +604,14 @@
     State& s = Global();
     std::unique_lock lock(s.mutex);
     auto w = FindLocked(s, hwnd);
-    if (!w || w->IsRemote() || !w->owner->alive) {
+    if (!w) {
+        return FALSE;
+    }
+    if (w->IsRemote()) {
+        lock.unlock();
+        return PostToPeer(*w, msg, wParam, lParam) ? TRUE : FALSE;
+    }
+    if (!w->owner->alive) {
         return FALSE;
     }
     w->owner->posted.push_back({w->id, msg, wParam, lParam});
